When one of the board's mark pictures cannot be loaded, its place on the table shows nothing at all. The player then cannot see where an empty pile is, and an empty stock gives no sign of whether it may be recycled. A card face without its picture already falls back to something plain, and the marks should do likewise. A missing mark should appear as a simple card-sized outline, and the recyclable stock and the blocked stock should remain distinguishable. Pictures that do load must look as they do today, and missing ones must still be noted as missing.

The board uses four mark pictures: `StockMark`, `StockBlocked`, `FoundationBorder` and `PileMark`. `LoadBoardSprite` asks `Engine::Texture::FromAsset` for each one, and when that returns null it notes the asset name in `missing` and returns `std::nullopt`. The gap is therefore recorded, but nothing takes the place of the picture.

The empty optional then travels on. `BoardAssets` stores it as it is, and `AddMark` turns it into `Engine::Sprite{}` through `value_or`, which is a sprite without a texture. The renderer exists and sits in the right place, but it has nothing to draw, so an empty pile without its picture cannot be told from bare table.

The stock is the worst case, because its mark carries information. The session holds one sprite for an empty stock that may be recycled and another for one that may not. If both pictures are gone, both states look the same, and the player learns the difference only by tapping. Any stand-in therefore has to keep the two apart.

The program already has a convention for this. A card face whose picture is missing shows plain paper or a plain blue back, as the description of `SpriteFilter` says. The marks are the part of the board without such a fallback, so giving them one follows an existing rule.

The simplest idea is to let the four marks stand in for one another, for example by using `PileMark` when `FoundationBorder` is absent. I reject it because pictures are likely to go missing together, when the folder of generated assets was not built, and then there is nothing left to borrow. It would also put a misleading picture on the stock. A stand-in that is shipped as a file has the same weakness, since that file can be missing too.

So the stand-in has to be drawn in code. `Engine::Image` holds RGBA bytes in memory, `Texture::FromImage` wraps them, and `Sprite::FromTexture` is already the way a loaded texture becomes a sprite. At `CardPixelsPerUnit`, 200 pixels by 280 cover exactly one card. Drawing at that size with the same scale makes the stand-in the size of a card, with its pivot in the middle.

The drawing itself needs only distances. For each pixel I take the distance to the middle line of the nearest stroke and turn it into a coverage between 0 and 1, which gives smooth edges without a separate antialiasing step. The outline is a rounded rectangle whose middle line lies half a stroke inside the card's edge, so the stroke ends at the border of the picture and is not cut off. The symbol is nothing for the foundations and the tableau, a ring for the stock that may be recycled, and a cross for the blocked one.

The best place to choose the stand-in is `LoadBoardSprite`, because that is where the failure is known and where each picture is still identified by its name. Doing it in `AddMark` would cover the marks on the table but not the two sprites that the session receives directly, so the blocked stock would stay blank. With the decision in the loader, both users get the same result. The name still goes into `missing` before the stand-in is drawn, so the gap is recorded as before.

Once the loader always returns a sprite, the optional in `BoardAssets` no longer means anything. I make the four fields plain `Engine::Sprite` values and let `AddMark` take a plain sprite, which also makes `value_or` unnecessary. The session's `wasteStackSprite` and `wasteStackBlockedSprite` are optionals themselves and accept a plain sprite by assignment. The comments that speak of empty sprites and blank renderers become false and have to be rewritten along with the code.

Take `StockMark` as missing. Today `LoadBoardSprite` gives `std::nullopt`, and the mark gets a sprite with a null texture. With the stand-in it gets a 200 by 280 picture. The pixel in column 143 and row 140 lies 43.5 to the right of the middle and 0.5 below it, about 43.5 from the centre. The ring's radius is 44, so the pixel is fully covered and gets alpha 90. The pixel in column 100 and row 140, right beside the centre, is far from the ring and from the outline and gets alpha 0.

For a missing `StockBlocked` the same two pixels come out the other way round. The pixel beside the centre lies on the cross and gets alpha 90, while the one in column 143 is about 30 pixels from the nearest arm and gets 0. The two stock states therefore differ clearly. In both pictures the pixel in column 0 and row 140 belongs to the outline, at a distance of 2.5 from its middle line with a stroke of 6, and the pixel in the very corner stays transparent because the outline is rounded.

A few details need care. I write all four bytes of each pixel, so the result does not depend on the default fill of `Image`. The colour is white everywhere and only alpha varies, which avoids dark fringes when the texture is filtered. The strokes are translucent so that they stay quieter than a real picture would probably be. The inside stays clear, so the table's background shows through.

The cost is small. A stand-in is drawn only when its picture fails to load, and `BoardAssets` is loaded once for the run, so at most four pictures of 56,000 pixels are computed. `Texture::Deferred` could postpone even that until first use, but it would add a decoder callback for little gain. When a picture does load, the path through `FromTexture` is the same as now, so a complete set of assets looks exactly as it does today.

A test should point the generated assets at an empty folder before the first board of the process is built, because the assets are loaded only once. It should then check that the foundation, waste and tableau marks have a texture of 200 by 280, and that `wasteStackSprite` and `wasteStackBlockedSprite` differ at the middle pixel. The HUD can give the foundation borders a sprite of its own later. That still works, because `AddMark` returns the renderer as before, but whether the HUD passes on an empty sprite in that situation still has to be checked.

@@ -9,8 +9,11 @@
  */
 #include "board/BoardScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "engine/AudioSource.h"
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Resources.h"
@@ -61,6 +65,15 @@
 // A picture 200 pixels wide and 280 high covers exactly one card.
 constexpr float CardPixelsPerUnit = 200;
 
+// The drawn stand-ins for missing marks, in pixels of such a picture: translucent white strokes.
+constexpr float StandInStroke = 6;
+constexpr float StandInCorner = 16;
+constexpr float StandInRingRadius = 44;
+// How far the cross reaches from the middle, sideways and upwards alike.
+constexpr float StandInCrossArm = 32;
+// Out of 255.
+constexpr float StandInAlpha = 90;
+
 // The interface's insets of the table area until the HUD sets its own: the status bar above, the buttons below.
 constexpr float TopInset = 110;
 constexpr float BottomInset = 190;
@@ -88,14 +101,62 @@
 // template is never registered.
 constexpr ElementKind Kinds[] = {TableauDown, TableauUp, Stock, WasteSingle, WasteSpread, WasteCondensed, Foundation};
 
-// Returns nothing for a picture that cannot be loaded and adds its asset name to missing, so the
-// caller can go on and report all gaps together.
-std::optional<Engine::Sprite> LoadBoardSprite(const std::string& name, std::vector<std::string>& missing) {
+// What a stand-in shows inside its outline: the ring means that the stock may be recycled, the
+// cross that it may not.
+enum class MarkSymbol { None, Ring, Cross };
+
+// The distance from a point, measured from the card's middle, to the middle line of the outline's
+// stroke. That line runs half a stroke inside the card's edge, so the stroke is not cut off.
+float DistanceToOutline(float x, float y) {
+    constexpr float margin = StandInStroke / 2 + StandInCorner;
+    const float beyondX = std::abs(x) - (CardWidth * CardPixelsPerUnit / 2 - margin);
+    const float beyondY = std::abs(y) - (CardHeight * CardPixelsPerUnit / 2 - margin);
+    const float outside = std::hypot(std::max(beyondX, 0.0f), std::max(beyondY, 0.0f));
+    const float inside = std::min(std::max(beyondX, beyondY), 0.0f);
+    return std::abs(outside + inside - StandInCorner);
+}
+
+// The same for the symbol's stroke; without a symbol every point is out of reach.
+float DistanceToSymbol(MarkSymbol symbol, float x, float y) {
+    if (symbol == MarkSymbol::Ring)
+        return std::abs(std::hypot(x, y) - StandInRingRadius);
+    if (symbol == MarkSymbol::Cross) {
+        // The four arms mirror into a single one, the diagonal between the positive axes.
+        const float across = std::abs(x);
+        const float up = std::abs(y);
+        const float along = std::min((across + up) / 2, StandInCrossArm);
+        return std::hypot(across - along, up - along);
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// Draws a mark that covers exactly one card: a rounded outline with the symbol in its middle.
+Engine::Sprite DrawStandIn(MarkSymbol symbol) {
+    const int width = static_cast<int>(std::lround(CardWidth * CardPixelsPerUnit));
+    const int height = static_cast<int>(std::lround(CardHeight * CardPixelsPerUnit));
+    Engine::Image image(width, height);
+    uint8_t* pixel = image.Data();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            const float x = static_cast<float>(column) + 0.5f - CardWidth * CardPixelsPerUnit / 2;
+            const float y = static_cast<float>(row) + 0.5f - CardHeight * CardPixelsPerUnit / 2;
+            const float distance = std::min(DistanceToOutline(x, y), DistanceToSymbol(symbol, x, y));
+            // Falls from 1 to 0 over one pixel at the stroke's edge, which keeps the edge smooth.
+            const float coverage = std::clamp(StandInStroke / 2 + 0.5f - distance, 0.0f, 1.0f);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<uint8_t>(std::lround(coverage * StandInAlpha));
+        }
+    return Engine::Sprite::FromTexture(Engine::Texture::FromImage(std::move(image)), CardPixelsPerUnit);
+}
+
+// For a picture that cannot be loaded, adds its asset name to missing, so the caller can report all
+// gaps together, and returns a drawn stand-in with the given symbol.
+Engine::Sprite LoadBoardSprite(const std::string& name, MarkSymbol standIn, std::vector<std::string>& missing) {
     const std::string asset = "Generated/Board/" + name;
     auto texture = Engine::Texture::FromAsset(asset);
     if (!texture) {
         missing.push_back(asset);
-        return std::nullopt;
+        return DrawStandIn(standIn);
     }
     return Engine::Sprite::FromTexture(std::move(texture), CardPixelsPerUnit);
 }
@@ -112,10 +173,11 @@
     return Engine::AudioClip::Load(asset);
 }
 
-// The board's pictures and sounds, loaded once for the run; what is missing stays empty, told in one log line.
+// The board's pictures and sounds, loaded once for the run. A missing picture is replaced by a drawn
+// one and a missing sound stays empty; one log line tells of both.
 struct BoardAssets {
-    // An empty sprite means that the picture was not found; AddMark replaces it with a blank one.
-    std::optional<Engine::Sprite> stockMark, stockBlocked, foundationBorder, pileMark;
+    // Always showable: the picture itself or its stand-in.
+    Engine::Sprite stockMark, stockBlocked, foundationBorder, pileMark;
     // These lists hold only the sounds that were found, so they can be empty or shorter than the
     // list of names.
     SolitaireSessionScript::Clips flips, win, cannotMove, noMove, streak, shuffle;
@@ -132,10 +194,10 @@
     static BoardAssets Load() {
         BoardAssets a;
         std::vector<std::string> missing;
-        a.stockMark = LoadBoardSprite("StockMark", missing);
-        a.stockBlocked = LoadBoardSprite("StockBlocked", missing);
-        a.foundationBorder = LoadBoardSprite("FoundationBorder", missing);
-        a.pileMark = LoadBoardSprite("PileMark", missing);
+        a.stockMark = LoadBoardSprite("StockMark", MarkSymbol::Ring, missing);
+        a.stockBlocked = LoadBoardSprite("StockBlocked", MarkSymbol::Cross, missing);
+        a.foundationBorder = LoadBoardSprite("FoundationBorder", MarkSymbol::None, missing);
+        a.pileMark = LoadBoardSprite("PileMark", MarkSymbol::None, missing);
         // Leaves missing clips out instead of storing nulls, so later ones move up: without Flip2,
         // Flip3 sits at index 1. The string copies made for the list live until the call ends.
         const auto clips = [&missing](std::initializer_list<std::string> names) {
@@ -232,13 +294,13 @@
     });
 }
 
-// Puts a picture behind the pile anchored here. A missing picture still gives a renderer, with a
-// blank sprite, so callers can keep the reference and set another sprite later.
-Engine::SpriteRenderer& AddMark(GameObject& anchor, const std::optional<Engine::Sprite>& sprite) {
+// Puts a picture behind the pile anchored here. Callers can keep the returned renderer and set
+// another sprite later.
+Engine::SpriteRenderer& AddMark(GameObject& anchor, const Engine::Sprite& sprite) {
     GameObject& mark = GameObject::Create("Mark", &anchor);
     mark.LocalPosition = {0, 0, MarkZ};
     auto& renderer = mark.AddComponent<Engine::SpriteRenderer>();
-    renderer.Sprite = sprite.value_or(Engine::Sprite{});
+    renderer.Sprite = sprite;
     return renderer;
 }
 
